The store spells out the four-byte page link format by hand in several places: sibling patching, the free-page list walk, taking a page and giving one back each have their own byte arithmetic. The tests for a link outside the file and for a bad free-list link are repeated too, with their messages. A correction to one copy can easily miss the others. Please make the link format and the rules for a valid link each stated once in this file. The bytes written, the errors thrown and their texts must stay exactly as they are.

A page link in this file is four little-endian bytes inside a CdxPage, and the code that knows this is scattered. patchSibling shifts a value into bytes 4 to 7 or 8 to 11, patchHeader does the same for both links in one loop, and release shifts an offset into the header at kFreeListField. nextFree assembles the value from four separate terms, and allocate copies the four bytes across without treating them as a link at all. These are five versions of one small fact.

The checks are scattered in the same way. readNode, patchSibling and patchHeader each open with the same isPage test and the same "dowiązanie poza plikiem (%1)" message. freePages and allocate each reject a free-list link that is not a page or that lies below 2 * kCdxPageSize, and each carries its own copy of "błędna lista wolnych stron". Both also have to remember to call endOfList before they test the link.

Nothing here gives a wrong result today, as far as these lines show, so the need is one of maintenance. If someone tightens the rule for a free page in freePages and forgets allocate, the check that walks the list and the code that takes pages from it disagree about what is sound. That is an unpleasant kind of drift in an index file, because the check then passes on a list that allocate rejects, or the other way round.

I want two primitives for the format, getLink and putLink, both working on std::uint32_t. The unsigned type matters. The stored bytes have no sign, a sibling of -1 is four 0xFF bytes, and the free-list reader already treats a stored -1 as 0xFFFFFFFF. With an unsigned value in the middle, callers that hold a std::int32_t sibling or a std::int64_t offset convert explicitly at the call, and the shift itself has no signed cases to think about.

On top of getLink sits freeLink, which reads a free-list link and decides what it means. It returns 0 when the stored value is 0 or 0xFFFFFFFF, throws the damage error when the link is not an acceptable free page, and otherwise returns the offset. Both callers then have a single question left, namely whether the result is 0. Folding the two end markers into one is safe for them, because neither caller uses the returned end marker for anything except stopping.

The place where that folding would be wrong is the pop in allocate. There the header takes over the link stored in the page being handed out, and if that link is 0xFFFFFFFF the present loop copies the four 0xFF bytes as they are. Passing it through freeLink would write zeros instead and would also raise an error earlier than today. So the pop uses getLink and putLink directly, which carry the raw value across unchanged.

All of these helpers can be file-local functions in an unnamed namespace. Private member functions would need new declarations in the class, and nothing here calls for that: isPage and damaged are both public and const, so a helper that takes a const CdxStore & can check a link and throw with the store's own file name. The helpers move to the top of the file, since readNode and the patch functions need them before the point where nextFree and endOfList now stand.

I considered merging patchSibling and patchHeader further, because they share the check, the markUpdating call, the slot lookup and the dirty flag. A free function cannot name Slot, which is private, and patchSibling deliberately leaves the sibling it is not asked about and the attributes alone. Expressing one function through the other would mean reading the existing values back first. Sharing the check and the link writing removes the real duplication and leaves the order of cache calls plainly readable in each function.

A worked example for the write side is patchSibling with left true and value 1536, which is 0x600. The present loop sets bytes 4 to 7 to 00 06 00 00. putLink at kLeftLinkField, which is 4, sets the same bytes to the same values. With value -1 the conversion to std::uint32_t gives 0xFFFFFFFF in both versions, so four 0xFF bytes result. The tag code passes -1 for both siblings to patchHeader when it turns a page into the root, so this case is in real use.

For the read side, I take a file whose end is 2048 and a header whose free-list field holds 00 04 00 00. nextFree yields 1024 today, which is a page and is not below 1024, so it is accepted, and freeLink returns 1024 too. If the field holds 00 02 00 00, the link is 512. That is a page of the file but belongs to the file header, so both allocate and freePages throw the free-list message now, and freeLink throws the same one. A field of four 0xFF bytes makes allocate grow the file by one page before and after.

The loop guard in freePages needs a little care. At present steps starts at 0 and rises once for each link pushed, so it always equals pages.size() at the test, and the separate counter can go. The comparison stays strictly greater than m_end / kCdxPageSize. With an end of ten pages, the walk is still refused once eleven links have been collected and another one follows. The present comment speaks of an eleventh step, which is easy to misread against a counter that starts at 0, so I word it in terms of the links already collected.

Separating the guard from the link test does not change the order in which the two are evaluated, since freeLink tests the link as soon as it is read and the guard runs at the top of the next round. Nothing happens between those two points, and both failures raise the same Damaged error with the same text, so a caller cannot tell them apart. To keep that text in one place, I give the error its own small function, damagedFreeList, marked [[noreturn]] like damaged itself.

In release, the order of the two link operations must be kept. The released page has to receive the old head before the header is overwritten with the new offset. The present loop does this byte by byte, and two calls in the same sequence do it link by link. The offset is cut to its low 32 bits now, because only four bytes of the std::uint64_t are stored, and the conversion to std::uint32_t cuts it in the same way.

The behaviour worth pinning down in tests is the bytes and the errors, which can be observed through MemoryIndexIo. One test could release two pages, flush, and compare the header field and the first four bytes of each freed page. Another could set the free-list field to 512 and expect a damaged CdxError from both allocate and checkFreeList. A third could end a list with 0xFFFFFFFF, pop its only page, and expect the header to hold four 0xFF bytes after a flush, since that is the case a careless simplification would break.

@@ -16,6 +16,59 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// A page link is four little-endian bytes, -1 being stored as four 0xFF bytes. These are the places
+// of the sibling links in a node and of the link to the next page in a free page; the head of the
+// free-page list is in the file header at CdxStore::kFreeListField.
+constexpr int kLeftLinkField = 4;
+constexpr int kRightLinkField = 8;
+constexpr int kNextFreeField = 0;
+// The file header takes the first two pages of the file, which are never free.
+constexpr std::int64_t kFileHeaderSize = 2 * kCdxPageSize;
+
+// The link exactly as stored: a -1 reads as 0xFFFFFFFF.
+std::uint32_t getLink(const CdxPage &page, int at)
+{
+    std::uint32_t link = 0;
+    for (int i = 0; i < 4; ++i)
+        link |= std::uint32_t(page[at + i]) << (8 * i);
+    return link;
+}
+
+void putLink(CdxPage &page, int at, std::uint32_t link)
+{
+    for (int i = 0; i < 4; ++i)
+        page[at + i] = std::uint8_t(link >> (8 * i));
+}
+
+// Throws a damage error when the offset of a node is not a page of the file.
+void requireNodePage(const CdxStore &store, std::int64_t offset)
+{
+    if (!store.isPage(offset))
+        store.damaged(QStringLiteral("dowiązanie poza plikiem (%1)").arg(offset));
+}
+
+[[noreturn]] void damagedFreeList(const CdxStore &store)
+{
+    store.damaged(QStringLiteral("błędna lista wolnych stron"));
+}
+
+// The free page a link of the free-page list leads to, or 0 at the end of the list; throws a damage
+// error when the link leads to anything that cannot be a free page.
+std::int64_t freeLink(const CdxStore &store, const CdxPage &page, int at)
+{
+    const std::uint32_t link = getLink(page, at);
+    // 0 and -1 both end the list.
+    if (link == 0 || link == 0xFFFFFFFF)
+        return 0;
+    if (!store.isPage(link) || link < kFileHeaderSize)
+        damagedFreeList(store);
+    return link;
+}
+
+} // namespace
 
 // At least eight pages are cached, whatever the caller asks for.
 CdxStore::CdxStore(std::unique_ptr<IndexIo> io, std::size_t cachePages)
@@ -126,8 +179,7 @@
 
 void CdxStore::readNode(std::int64_t offset, int keyLength, char pad, CdxNode &node)
 {
-    if (!isPage(offset))
-        damaged(QStringLiteral("dowiązanie poza plikiem (%1)").arg(offset));
+    requireNodePage(*this, offset);
     QString error;
     // Decoding reads the cached page in place, so no other store call may come between page() and
     // decode; m_end lets decode test the links it finds.
@@ -146,66 +198,41 @@
 
 void CdxStore::patchSibling(std::int64_t offset, bool left, std::int32_t value)
 {
-    if (!isPage(offset))
-        damaged(QStringLiteral("dowiązanie poza plikiem (%1)").arg(offset));
+    requireNodePage(*this, offset);
     // The marker is set before slot() is called, so the reference slot() returns is not followed
     // by another cache call.
     markUpdating();
     Slot &s = slot(offset, true);
-    // Sibling links are little-endian at bytes 4 and 8; -1 is stored as four 0xFF bytes.
-    const int at = left ? 4 : 8;
-    for (int i = 0; i < 4; ++i)
-        s.page[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    putLink(s.page, left ? kLeftLinkField : kRightLinkField, std::uint32_t(value));
     s.dirty = true;
 }
 
 void CdxStore::patchHeader(std::int64_t offset, std::uint16_t attr, std::int32_t left, std::int32_t right)
 {
-    if (!isPage(offset))
-        damaged(QStringLiteral("dowiązanie poza plikiem (%1)").arg(offset));
+    requireNodePage(*this, offset);
     markUpdating();
     Slot &s = slot(offset, true);
     s.page[0] = std::uint8_t(attr);
     s.page[1] = std::uint8_t(attr >> 8);
-    for (int i = 0; i < 4; ++i) {
-        s.page[4 + i] = std::uint8_t(std::uint32_t(left) >> (8 * i));
-        s.page[8 + i] = std::uint8_t(std::uint32_t(right) >> (8 * i));
-    }
+    putLink(s.page, kLeftLinkField, std::uint32_t(left));
+    putLink(s.page, kRightLinkField, std::uint32_t(right));
     s.dirty = true;
 }
-
-namespace {
-
-std::int64_t nextFree(const CdxPage &page, int at)
-{
-    // The top byte is widened first, so the result stays within 0..0xFFFFFFFF and a stored -1
-    // reads as 0xFFFFFFFF.
-    return page[at] | (page[at + 1] << 8) | (page[at + 2] << 16) | (std::int64_t(page[at + 3]) << 24);
-}
-
-// 0 and -1 both end the list.
-bool endOfList(std::int64_t link)
-{
-    return link == 0 || link == 0xFFFFFFFF;
-}
-
-} // namespace
 
 std::vector<std::int64_t> CdxStore::freePages()
 {
     std::vector<std::int64_t> pages;
     CdxPage page;
     read(0, page);
-    std::int64_t link = nextFree(page, kFreeListField);
-    // A list with more links than the file has pages must revisit a page: with an end of ten
-    // pages, an eleventh step is rejected.
-    for (std::int64_t steps = 0; !endOfList(link); ++steps) {
-        // The two pages of the file header are never free.
-        if (!isPage(link) || link < 2 * kCdxPageSize || steps > m_end / kCdxPageSize)
-            damaged(QStringLiteral("błędna lista wolnych stron"));
+    std::int64_t link = freeLink(*this, page, kFreeListField);
+    while (link != 0) {
+        // A list with more links than the file has pages must revisit a page: with an end of ten
+        // pages, a further link is rejected once eleven have been collected.
+        if (std::int64_t(pages.size()) > m_end / kCdxPageSize)
+            damagedFreeList(*this);
         pages.push_back(link);
         read(link, page);
-        link = nextFree(page, 0);
+        link = freeLink(*this, page, kNextFreeField);
     }
     return pages;
 }
@@ -219,18 +246,16 @@
 {
     CdxPage header;
     read(0, header);
-    const std::int64_t head = nextFree(header, kFreeListField);
+    const std::int64_t head = freeLink(*this, header, kFreeListField);
     // An empty list grows the file by one page.
-    if (endOfList(head))
+    if (head == 0)
         return allocateAtEnd(1);
-    if (!isPage(head) || head < 2 * kCdxPageSize)
-        damaged(QStringLiteral("błędna lista wolnych stron"));
     CdxPage freed;
     read(head, freed);
     // The head is popped: the header takes the link from the first four bytes of the page handed
-    // out, whose old contents are left for the caller to overwrite.
-    for (int i = 0; i < 4; ++i)
-        header[kFreeListField + i] = freed[i];
+    // out, whose old contents are left for the caller to overwrite. The link moves as stored, so
+    // a list ended by -1 stays ended by -1.
+    putLink(header, kFreeListField, getLink(freed, kNextFreeField));
     write(0, header);
     return head;
 }
@@ -252,10 +277,8 @@
     CdxPage freed{};
     // Pushing onto the list: the released page gets the old head as its link and zeros elsewhere,
     // and the header then points at it.
-    for (int i = 0; i < 4; ++i) {
-        freed[i] = header[kFreeListField + i];
-        header[kFreeListField + i] = std::uint8_t(std::uint64_t(offset) >> (8 * i));
-    }
+    putLink(freed, kNextFreeField, getLink(header, kFreeListField));
+    putLink(header, kFreeListField, std::uint32_t(offset));
     write(offset, freed);
     write(0, header);
 }
